The display mode tests check refusal of bad numbers in only some positions. No mode text with a zero part is tried, and an unusable height in the headless screen variable is barely covered. Bad values should be checked in each position, so a lopsided parser cannot pass.

The table for ParseModeText tries a negative height in "1024x-768x32" and a width that is too large in "99999999999x1x1". It has no text with a zero in it, although the header promises false, with the output untouched, for anything but three positive integers joined by "x". A parser that accepted zero, or checked the range of the width alone, would get through. The loop over bad screen values has a similar gap. Its comment speaks of a missing or zero height or width, but the values hold a zero width in "0x768" and a missing height in "1280x", with no zero height and no missing width.

I extend the two existing lists, because their loops already make the right checks. The table compares both the return value and the output, and the screen loop compares the result with the fixed list. A separate test would only repeat that setup. The comment above the table's checks also has to mention zero, since it lists what is refused.

Take "1024x768x0". At present nothing asks about it, so a parser that returned true and wrote {1024, 768, 0} would go unnoticed. With the new case the call must return false and m must still be {1, 2, 3}. This text also fails only at its last part, so it catches a parser that writes width and height before it has checked the depth. For the screen variable, "1280x0" must give the same list as fixed, where today a mode of height 0 could slip in unseen.

I stay with values whose refusal follows from the header or from the comments beside the checks. A screen value such as "1280x1024x0" is left out, because a depth there is ignored in favour of the size, and what a zero depth should do is not settled. The parser probably treats its three parts alike already, so I expect the new cases to hold without any change to the program.

@@ -30,12 +30,20 @@
         {"1024x-768x32", false, {}},
         {"1024x768x32x5", false, {}},
         {"99999999999x1x1", false, {}},
+        {"1024x99999999999x32", false, {}},
+        {"1024x768x99999999999", false, {}},
+        {"-1024x768x32", false, {}},
+        {"1024x768x-32", false, {}},
+        {"0x768x32", false, {}},
+        {"1024x0x32", false, {}},
+        {"1024x768x0", false, {}},
+        {"1024xx32", false, {}},
         {"", false, {}},
     };
     for (const auto& k : cases) {
         // Starts with values found in no case, so that a refused text can be seen to leave the
-        // output untouched. Refused are missing, extra or negative parts and a number too large,
-        // such as 99999999999.
+        // output untouched. Refused are missing, extra, zero or negative parts and a number too
+        // large, such as 99999999999, whether it is the width, the height or the depth.
         TDisplayMode m{1, 2, 3};
         EXPECT_EQ(platform::ParseModeText(k.Text, m), k.Ok) << k.Text;
         EXPECT_EQ(m, (k.Ok ? k.Mode : TDisplayMode{1, 2, 3})) << k.Text;
@@ -77,7 +85,8 @@
     EXPECT_EQ(platform::HeadlessDisplayModes(), (std::vector<TDisplayMode>{{800, 600, 16}, {800, 600, 32}}));
     // A missing or zero height or width, a negative number or a fourth part makes the whole value
     // unusable; no part of it is taken.
-    for (const char* bad : {"big", "1280", "1280x", "0x768", "-1x768", "1280x1024x32x2"}) {
+    for (const char* bad : {"big", "1280", "1280x", "x768", "0x768", "1280x0", "0x0", "-1x768", "1280x-1",
+                            "1280x1024x32x2"}) {
         ::setenv(platform::kHeadlessScreenVariable, bad, 1);
         EXPECT_EQ(platform::HeadlessDisplayModes(), fixed) << bad;
     }
